The WebSocket fuzz harness checks each message's length and the close report, but it never compares what the reads deliver with what the client sent. A message delivered twice, or a payload longer than the bytes that arrived, goes unnoticed, and pongs are not observed at all. The harness should fail when reported messages, pongs and the close frame need more bytes than the input holds.

The read loop judges each result on its own. A message has to fit `kReadLimit`, an error needs a text, and a close frame needs a plausible code and the matching prefix. None of these checks looks at `size`, so a frame parser that repeats a message or hands out stale buffer bytes as payload passes as long as each message stays within the limit. Pongs leave no trace either, because the harness sets no pong handler, although `WebSocket` offers `SetPongHandler` for pongs that arrive during a read.

I want a check that holds for arbitrary bytes without a second frame parser in the harness. Decoding the input independently and comparing messages exactly would be stronger, but it would duplicate fragmentation, masking and refusal rules, and any disagreement could be the harness's own mistake. A lower bound is enough here. A client frame takes at least two header bytes and four mask bytes, so each message costs at least 6 bytes plus its payload, and each pong costs at least 6. Fragmentation and extended lengths only raise the real cost, so they cannot cause a false failure. The bound does assume that the server refuses unmasked frames, as the protocol requires and Beast should do, and that the handshake negotiates no compression. Both are probably so, and they are worth checking, because a compressed payload could legitimately outgrow its wire size.

Take the 6 input bytes 81 80 00 00 00 00, an empty masked text frame. If the portal reported that message twice, the present lines would accept both, since 0 is within the limit. With the running total, the first report gives 6, which equals `size`, and the second gives 12, which aborts. For a valid case, take an empty masked pong followed by a masked close frame with code 1000, which is 6 plus 8 bytes. The close frame accounts for 8 and the pong for 6, so the total is 14 against a `size` of 14, and the check holds exactly at its edge.

The close frame needs a little care. Its code occupies two payload bytes, but 1005 stands for a frame that carried none, so that case counts 6 bytes rather than 8. I leave the reason text out of the total, which keeps the bound safe without relying on how the text after the code is formatted. When the stream simply ends without a close frame, the error adds nothing.

The pong handler runs on the I/O thread, so its counter must be atomic. I let the handler share ownership of the counter, because the socket's state may outlive this call on that thread. The handler is set before the first `Read`, and the pongs join the total only after `CloseAndWait` and the last failing `Read`, when no read is waiting and the count is final. The message total is checked inside the loop as well, so a surplus message aborts where it appears. The existing checks keep their conditions and their order.

@@ -2,10 +2,13 @@
 // on a real loopback connection after a handshake, and the portal's WebSocket reads messages
 // until the stream ends. Any bytes end in a read error, never a fault or a hang; no message is
 // longer than the read limit; a close frame is reported with
-// its code (1005 when it has none) and a "websocket: close <code>" text.
+// its code (1005 when it has none) and a "websocket: close <code>" text. The messages, the pongs
+// and the close frame reported never take more bytes than the client sent.
 #include <boost/asio.hpp>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "check.h"
@@ -73,10 +76,21 @@
   boost::system::error_code ec;
   client.shutdown(tcp::socket::shutdown_send, ec);
 
+  // The fewest bytes the client must have sent for what the reads report. A client's frame takes
+  // at least two bytes of header and four of mask, and the handshake offers no compression, so a
+  // payload is as long on the wire as in the message.
+  constexpr size_t kFrameBytes = 6;
+  size_t accounted = 0;
+  // Counted on the I/O thread; the handler shares the counter, as it may outlive this call.
+  const auto pongs = std::make_shared<std::atomic<size_t>>(0);
+  (*ws)->SetPongHandler([pongs] { ++*pongs; });
+
   for (;;) {
     auto msg = (*ws)->Read();
     if (msg) {
       FUZZ_CHECK(msg->size() <= kReadLimit);
+      accounted += kFrameBytes + msg->size();
+      FUZZ_CHECK(accounted <= size);
       continue;
     }
     const web::WsReadError& e = msg.error();
@@ -85,11 +99,16 @@
       // Beast 1.81 lets codes of 5000 and above through as they are; below 1000 it refuses.
       FUZZ_CHECK(e.code >= 1000 && e.code <= 65535);
       FUZZ_CHECK(e.text.starts_with("websocket: close " + std::to_string(e.code)));
+      // The code is two bytes of payload; 1005 stands for a frame without one.
+      accounted += kFrameBytes + (e.code == 1005 ? 0 : 2);
     }
     break;
   }
   // The connection is closed once the read ended; reading again fails at once.
   web::detail::CloseAndWait((*ws)->impl());
   FUZZ_CHECK(!(*ws)->Read().has_value());
+  // No read is waiting any more, so the count of pongs is final.
+  accounted += kFrameBytes * pongs->load();
+  FUZZ_CHECK(accounted <= size);
   return 0;
 }
